The audio device choice tests repeat themselves in ways that make them hard to read and extend. In the device, driver and rate tables, each check attaches the case description by hand. The check for a build without JACK stands apart from the other driver cases and misses their "each asked once" check. The helper named for two devices returns three, its rows are bare positional values, and one test types two of those devices again. Tidy this up so that a new case is one row and a failure still names its case. Every present expectation must keep holding.

I start from what the three table loops have in common. Each one runs over its cases, calls one function of the program, and then makes two or more checks that all end in `<< c.what`. The device loop does this five times, the driver loop twice and the rate loop twice. Nothing enforces the suffix, so a check added later without it fails with two bare values and no hint of the row it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised while that iteration runs. The checks then only say what they compare. One suffix carries information of its own, the ": each asked once" text in the driver loop, so I keep that as a plain message. The printed layout of a failure changes slightly, because the description moves into the trace part, but it is still there.

I considered a small template that takes a table and a lambda and sets the trace itself. It would save one line per loop, yet it would hide an ordinary `for` behind a name that a reader has to look up. With three loops, one trace line in each is the simpler answer.

The second source of repetition is the device list. `TwoDevices` fills its list with devices 0, 1 and 2, so its name is wrong, and I rename it to `ThreeDevices`. Its rows are also purely positional: in `{0, "hw:Mic", 2, 0, withDefaults, false, {48000}}` a reader has to know the member order of `AudioDeviceInfo` to tell the input count from the output count and one default flag from the other.

Designated initializers solve that without a builder function. `HostSettings` has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The Mic row becomes id 0, two inputs, `defaultInput` from the parameter and one rate. The members I leave out, `outputs` and `defaultOutput` in that row, have the initializers 0 and false in the struct, which are exactly the values typed there today.

The test about defaults that stay then needs less text. Its second probe retypes the Mic and the Speakers with both flags false and no rates. What matters in that probe is that no device is flagged, and `ThreeDevices(false).devices` is such a probe. It also brings the third device and some rates, but the checks there look at default ids, and an unflagged device should not move those. After it `defaultOutput` must still be 1, and the following probe with device 5 must move it to 5.

For device 5 I keep the empty rate list written out. `sampleRates` has no initializer in the struct, and some compilers warn about an omitted member of that sort even in a designated list. Spelling it costs nothing and says the same as the present row.

In the device table the expected result is spread over `input`, `output` and `replaced`. A row such as the one for the missing output reads `true, 0u, 1u, true`, where the first `true` means that defaults exist and the last that something was replaced. `AudioChoice` is the type the function returns and holds just these three members, so I let the row carry one as `expected`. That row then reads `true, {0u, 1u, true}`. I still compare the three members separately, because `AudioChoice` declares no equality operator and separate checks say which part is wrong.

The driver test has the most real gap. After its loop it calls `DriverWithOutput(1, -1, 2, ...)` with a second lambda of its own. That lambda records nothing, so the call is not held to the rule that each driver is asked at most once. The only reason it stands outside is that the loop hard-codes 2 as JACK's number and 3 as the driver count.

I therefore turn those two arguments into the columns `jack` and `driverCount`. The five existing rows get 2 and 3, so their calls are unchanged, and the sixth row is `1, -1, 2, {0}, 0`. Today that input gives 0 because the lambda accepts only type 0. Under the new loop `withOutputs` is `{0}`, so `hasOutput` gives the same answers and the expected result is still 0.

The extra check on that row should pass. By the documented order the settings' driver 1 is asked first and has no output, then driver 0 is asked and accepted, so two different numbers are recorded. Even if -1 were probed, the set lookup would answer false and the number would appear once. The cost is two more integers in each row, which I accept because the comment gives the order and the meaning of -1, and the member names give the rest.

The rate table has a column that repeats what its neighbours say. `changed` is true exactly where `rateAfter` differs from `rate`: 44100 becomes 48000 with true, 44100 stays 44100 with false, 96000 stays with false, and 22050 becomes 44100 with true. A row could contradict itself, and a new row needs one more value to get right. I compare the return value with `c.rateAfter != c.rate`, which yields the same four booleans, and the comment above the table says so.

I do not do the same with `replaced`, although it too follows from the names before and after. Working it out would take two string comparisons in the loop, and it is a member of the returned struct, so stating it next to the chosen ids makes the row a complete picture of the result.

No expectation gets weaker in any of this. The device and rate tables keep their inputs and expected values, and the driver table gains a row that was a loose check before. What the tests should go on pinning down is the same: which device or driver is chosen, what the settings hold afterwards, and that no driver is asked twice, now also in a build without JACK. `ThreeDevices` and the case structs are local to this test code, so nothing else in the program has to change with them.

@@ -29,12 +29,15 @@
 }
 
 // With withDefaults set, the Mic is flagged as the default input and the Speakers as the default
-// output. The third device, whose shown name starts with a blank, is never flagged.
-AudioDeviceList TwoDevices(bool withDefaults) {
+// output. The third device, whose shown name starts with a blank, is never flagged. Without
+// withDefaults the same three devices come back with no flag set.
+AudioDeviceList ThreeDevices(bool withDefaults) {
   AudioDeviceList list;
-  list.Update({{0, "hw:Mic", 2, 0, withDefaults, false, {48000}},
-               {1, "hw:Speakers", 0, 2, false, withDefaults, {44100, 48000}},
-               {2, "hw: Spaced", 2, 2, false, false, {48000}}});
+  list.Update({
+      {.id = 0, .name = "hw:Mic", .inputs = 2, .defaultInput = withDefaults, .sampleRates = {48000}},
+      {.id = 1, .name = "hw:Speakers", .outputs = 2, .defaultOutput = withDefaults, .sampleRates = {44100, 48000}},
+      {.id = 2, .name = "hw: Spaced", .inputs = 2, .outputs = 2, .sampleRates = {48000}},
+  });
   return list;
 }
 
@@ -44,9 +47,7 @@
     const char* inName;
     const char* outName;
     bool defaults;
-    std::optional<unsigned> input;
-    std::optional<unsigned> output;
-    bool replaced;
+    AudioChoice expected;
     const char* inAfter;
     const char* outAfter;
   };
@@ -54,34 +55,35 @@
   // true, and the setting takes the default's shown name. Without a default the choice stays
   // empty, the setting keeps its name, and replaced stays false.
   const Case cases[] = {
-      {"both found", "Mic", "Speakers", true, 0u, 1u, false, "Mic", "Speakers"},
-      {"a blank after the colon is part of the name", "Mic", " Spaced", true, 0u, 2u, false, "Mic", " Spaced"},
-      {"output gone: the default plays", "Mic", "USB Box", true, 0u, 1u, true, "Mic", "Speakers"},
-      {"both gone", "Built-in Input", "Built-in Output", true, 0u, 1u, true, "Mic", "Speakers"},
-      {"no defaults: nothing replaced", "x", "y", false, std::nullopt, std::nullopt, false, "x", "y"},
-      {"input missing without default, output found", "x", "Speakers", false, std::nullopt, 1u, false, "x",
+      {"both found", "Mic", "Speakers", true, {0u, 1u, false}, "Mic", "Speakers"},
+      {"a blank after the colon is part of the name", "Mic", " Spaced", true, {0u, 2u, false}, "Mic", " Spaced"},
+      {"output gone: the default plays", "Mic", "USB Box", true, {0u, 1u, true}, "Mic", "Speakers"},
+      {"both gone", "Built-in Input", "Built-in Output", true, {0u, 1u, true}, "Mic", "Speakers"},
+      {"no defaults: nothing replaced", "x", "y", false, {std::nullopt, std::nullopt, false}, "x", "y"},
+      {"input missing without default, output found", "x", "Speakers", false, {std::nullopt, 1u, false}, "x",
        "Speakers"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostSettings settings;
     settings.audioInDevice = c.inName;
     settings.audioOutDevice = c.outName;
-    const AudioChoice choice = ChooseAudioDevices(settings, TwoDevices(c.defaults));
-    EXPECT_EQ(choice.input, c.input) << c.what;
-    EXPECT_EQ(choice.output, c.output) << c.what;
-    EXPECT_EQ(choice.replaced, c.replaced) << c.what;
-    EXPECT_EQ(settings.audioInDevice, c.inAfter) << c.what;
-    EXPECT_EQ(settings.audioOutDevice, c.outAfter) << c.what;
+    const AudioChoice choice = ChooseAudioDevices(settings, ThreeDevices(c.defaults));
+    EXPECT_EQ(choice.input, c.expected.input);
+    EXPECT_EQ(choice.output, c.expected.output);
+    EXPECT_EQ(choice.replaced, c.expected.replaced);
+    EXPECT_EQ(settings.audioInDevice, c.inAfter);
+    EXPECT_EQ(settings.audioOutDevice, c.outAfter);
   }
 }
 
 TEST(AudioDeviceChoice, ADefaultStaysUntilAProbeFlagsAnother) {
-  AudioDeviceList list = TwoDevices(true);
+  AudioDeviceList list = ThreeDevices(true);
   // A probe that flags no default keeps the earlier defaults. The next probe flags device 5 as
   // output, which moves defaultOutput, while defaultInput keeps 0 even though device 0 is absent.
-  list.Update({{0, "hw:Mic", 2, 0, false, false, {}}, {1, "hw:Speakers", 0, 2, false, false, {}}});
+  list.Update(ThreeDevices(false).devices);
   EXPECT_EQ(list.defaultOutput, 1u);
-  list.Update({{5, "hw:Other", 0, 2, false, true, {}}});
+  list.Update({{.id = 5, .name = "hw:Other", .outputs = 2, .defaultOutput = true, .sampleRates = {}}});
   EXPECT_EQ(list.defaultOutput, 5u);
   EXPECT_EQ(list.defaultInput, 0u);
   HostSettings settings;
@@ -95,30 +97,32 @@
   struct Case {
     const char* what;
     int current;
+    int jack;
+    int driverCount;
     std::set<int> withOutputs;
     std::optional<int> chosen;
   };
   // The order is JACK if it has an output, then the settings' driver, then the first driver with
-  // an output. The second argument is JACK's driver number and the third the driver count.
+  // an output. A jack number of -1 leaves JACK out: in that row driver 1 has no output, so driver
+  // 0, the first with one, is chosen.
   const Case cases[] = {
-      {"a running JACK server first", 0, {0, 1, 2}, 2},
-      {"without JACK, the settings' own driver (its default device)", 1, {0, 1}, 1},
-      {"the settings' driver has nothing: the first with an output", 1, {0}, 0},
-      {"JACK is the settings' driver and has outputs", 2, {0, 2}, 2},
-      {"no driver has an output", 0, {}, std::nullopt},
+      {"a running JACK server first", 0, 2, 3, {0, 1, 2}, 2},
+      {"without JACK, the settings' own driver (its default device)", 1, 2, 3, {0, 1}, 1},
+      {"the settings' driver has nothing: the first with an output", 1, 2, 3, {0}, 0},
+      {"JACK is the settings' driver and has outputs", 2, 2, 3, {0, 2}, 2},
+      {"no driver has an output", 0, 2, 3, {}, std::nullopt},
+      {"a build without JACK", 1, -1, 2, {0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<int> asked;
     const auto hasOutput = [&](int type) {
       asked.push_back(type);
       return c.withOutputs.count(type) != 0;
     };
-    EXPECT_EQ(DriverWithOutput(c.current, 2, 3, hasOutput), c.chosen) << c.what;
-    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << c.what << ": each asked once";
+    EXPECT_EQ(DriverWithOutput(c.current, c.jack, c.driverCount, hasOutput), c.chosen);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << "each asked once";
   }
-  // A JACK number of -1 leaves JACK out: driver 1 has no output, so driver 0, the first with one,
-  // is chosen.
-  EXPECT_EQ(DriverWithOutput(1, -1, 2, [](int type) { return type == 0; }), 0) << "a build without JACK";
 }
 
 TEST(AudioDeviceChoice, TheStreamTakesTheDevicesOwnRateWhenItLacksTheSettingsRate) {
@@ -128,25 +132,26 @@
     std::vector<unsigned> rates;
     unsigned preferred;
     int rateAfter;
-    bool changed;
   };
-  // TakeDeviceRate returns whether it changed the rate. A listed rate, or any rate when the list
-  // is empty, stays. Otherwise the device's preferred rate is taken, or its first listed one when
-  // the preferred rate is 0, as 22050 becomes 44100.
+  // TakeDeviceRate returns whether it changed the rate, which is whether rate and rateAfter
+  // differ. A listed rate, or any rate when the list is empty, stays. Otherwise the device's
+  // preferred rate is taken, or its first listed one when the preferred rate is 0, as 22050
+  // becomes 44100.
   const Case cases[] = {
-      {"a JACK server at 48 kHz, the settings at 44.1", 44100, {48000}, 48000, 48000, true},
-      {"a rate the device offers stays", 44100, {44100, 48000}, 48000, 44100, false},
-      {"a device that lists no rates: the settings' rate is tried", 96000, {}, 0, 96000, false},
-      {"no preferred rate named: the device's first", 22050, {44100, 48000}, 0, 44100, true},
+      {"a JACK server at 48 kHz, the settings at 44.1", 44100, {48000}, 48000, 48000},
+      {"a rate the device offers stays", 44100, {44100, 48000}, 48000, 44100},
+      {"a device that lists no rates: the settings' rate is tried", 96000, {}, 0, 96000},
+      {"no preferred rate named: the device's first", 22050, {44100, 48000}, 0, 44100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostSettings settings;
     settings.sampleRate = c.rate;
     AudioDeviceInfo device;
     device.sampleRates = c.rates;
     device.preferredRate = c.preferred;
-    EXPECT_EQ(TakeDeviceRate(settings, device), c.changed) << c.what;
-    EXPECT_EQ(settings.sampleRate, c.rateAfter) << c.what;
+    EXPECT_EQ(TakeDeviceRate(settings, device), c.rateAfter != c.rate);
+    EXPECT_EQ(settings.sampleRate, c.rateAfter);
   }
 }
 
